The host memory tests check successful allocations and simple misuse, but leave the failure side thin. No test makes the host refuse an allocation through a fault plan, and none checks ReclaimSince. Where a request is refused or a block is misused, at most the number of buffers held is compared, so a wrong byte total would pass. Please cover planned refusals of buffers and pointers, the restart of the buffer call count when a plan is set, and reclaiming, including late releases. Refused and misused calls should leave buffer and pointer counts and bytes unchanged.

The accounting answers two questions: what the plug-in holds of the host's memory now, and the most it has held. Those figures matter most when something goes wrong, because a leak check made after a failed allocation is only as good as the sums behind it. The present tests are weakest exactly there.

The misuse loop shows the gap clearly. After each bad call it expects one more host error and compares buffersHeld with the snapshot, but it ignores bufferBytesHeld. Take the double release of the 10-byte buffer. If the host reported the error and left the count alone, yet subtracted 10 bytes a second time, the loop would still pass. Comparing the byte total as well makes that case fail.

The refused sizes have the same problem in a stronger form. For -1 and INT32_MIN the test checks the answered code and the untouched id of 12345, and says nothing about the accounting. A host that added the size to its byte total before refusing it would end up 1 byte too low after the first request, and no check there would notice. The same applies to NewPtrClear(-5), where only the null result is checked.

The pointer misuse test also checks only the error count. Disposing of the address of a local variable, or of a block already freed, has to leave the sums alone too. I take a snapshot after the valid DisposPtr(block) and compare it once at the end. That single comparison covers both bad addresses and the null pointer.

Since the same comparison is needed in several places, I write it once as ExpectSameHoldings, which takes an earlier Accounting and a text for the failure message. It compares the counts and the bytes, for buffers and for pointers. Including the pointer figures in the buffer tests costs nothing, and it catches a release booked under the wrong kind. In the misuse loop it replaces the single buffersHeld comparison and still contains it, so no check is lost.

I keep the peaks out of that helper deliberately. A peak may rise between two snapshots while the holdings return to where they were, so equality would be wrong in general. NewPtrClearGivesZeroedCountedBlocks is such a case, because its blocks have come and gone by the time the holdings are compared with start. Where a peak matters, the test calls ResetPeaks and states the expected figure itself.

The second need is the fault plan. FaultPlan gives the 1-based index of the call that fails, counted from SetFaultPlan, with 0 meaning never. The tests here set an empty plan, which turns the mechanism off, so the index itself goes unchecked. Tests of the plug-in's out-of-memory paths probably rely on it, and if it were off by one they would exercise a different allocation from the one they name.

For buffers I set bufferAlloc to 2, then ask for 40, 5000 and 60 bytes. The first and third requests must succeed, and the second must answer kBufferAllocFailed. Afterwards two more buffers and 100 more bytes are held than at the start, and the peak is also 100 above the starting bytes. The refused size is large on purpose. If the host booked it before refusing and then took it back, the holdings would look right, but the peak would stand at 5040 above the start.

Between the first two buffer requests the test also takes a 16-byte pointer. The plan has a separate pointerAlloc field, so that call must neither fail nor use up the buffer index. The pointer test mirrors this with pointerAlloc set to 2: it takes 24 bytes, then a 12-byte buffer, then is refused 4096 bytes, and then gets 32. It expects two more pointers, 56 more bytes and a peak of 56 above the start. I do not assert what a planned buffer refusal does to the caller's id. The interface promises only the code, and the existing refused-size case already covers the id for bad sizes.

SetFaultPlan also resets the call counters, and that needs a check of its own. With bufferAlloc at 2, the test makes one request, sets the same plan again and makes two more. With the counters reset, the first request after the second SetFaultPlan is call 1 and succeeds, and the next one fails. If the count simply ran on, that first request would be call 2 and Alloc would record a failure. Setting the plan again after only one request is what tells the two behaviours apart.

A plan that stays in force after its test would be a hazard, because the next code to allocate could be refused for no reason it can see. Clearing the plan on the last line would be simpler, but an ASSERT added later could return before reaching it. A small ScopedFaultPlan sets the plan in its constructor and sets an empty one in its destructor, so the plan ends with the scope however the test ends. Copying is deleted, because a copy would clear the plan too early. Tests that need no fault keep their plain call to SetFaultPlan({}).

The third need is ReclaimSince. Its contract is that it frees the blocks taken after a mark, and that a later release of one of them is reported. The existing mark test releases its blocks by hand, so it only shows HeldSince becoming empty through ordinary releases. The new case holds a 20-byte buffer and a 30-byte pointer before the mark, then takes buffers of 40 and 50 bytes and a pointer of 60 bytes after it. HeldSince must report three blocks, then none after the reclaim, and the holdings must equal the snapshot taken at the mark.

Older blocks must survive a reclaim, and a count alone does not prove that the right ones were freed. The test therefore writes 0xA5 into the last byte of the older buffer before the mark and reads it back after the reclaim. It then releases both older blocks and expects no new host error. If the reclaim had taken one of them by mistake, that release would be reported. A separate test reclaims a buffer and a pointer and then releases each of them, expecting one further error each time and no movement in the sums. Nothing is allocated in between, because a new pointer could land on the old address and make the late DisposPtr valid.

I do not assert the wording of the errors for reclaimed blocks, since the contract fixes only that they are reported. Each expectation about holdings is relative to a snapshot, so blocks held from elsewhere do not matter. The new tests call functions that the support library already exports, so nothing outside the tests has to change. The opening comment gets planned refusals and reclaiming added to its list, because otherwise it would understate what is covered.

@@ -1,4 +1,5 @@
-// The buffer suite and the pointer functions: ids, memory, accounting, peaks and misuse reported.
+// The buffer suite and the pointer functions: ids, memory, accounting, peaks, misuse reported,
+// allocations refused by a fault plan and blocks reclaimed by the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
   EXPECT_EQ(Suite()->BufferAlloc(size, &id), 0) << size;
   return id;
 }
+
+// Compares what is held now with an earlier snapshot, bytes as well as counts. The peaks are left
+// out, since they may rise between the two moments without anything being wrong.
+void ExpectSameHoldings(const plughost::Accounting& then, const char* what) {
+  const plughost::Accounting now = plughost::GetAccounting();
+  EXPECT_EQ(now.buffersHeld, then.buffersHeld) << what;
+  EXPECT_EQ(now.bufferBytesHeld, then.bufferBytesHeld) << what;
+  EXPECT_EQ(now.pointersHeld, then.pointersHeld) << what;
+  EXPECT_EQ(now.pointerBytesHeld, then.pointerBytesHeld) << what;
+}
+
+// Puts a fault plan in force and clears it at the end of the scope, so that a test which stops
+// early does not leave a failing allocation behind for the next one.
+class ScopedFaultPlan {
+ public:
+  explicit ScopedFaultPlan(const plughost::FaultPlan& plan) { plughost::SetFaultPlan(plan); }
+  ~ScopedFaultPlan() { plughost::SetFaultPlan({}); }
+  ScopedFaultPlan(const ScopedFaultPlan&) = delete;
+  ScopedFaultPlan& operator=(const ScopedFaultPlan&) = delete;
+};
 
 }  // namespace
 
@@ -127,7 +148,7 @@
     const int errors = plughost::HostErrorCount();
     m.call(m.id);
     EXPECT_EQ(plughost::HostErrorCount(), errors + 1) << m.what;
-    EXPECT_EQ(plughost::GetAccounting().buffersHeld, after.buffersHeld) << m.what;
+    ExpectSameHoldings(after, m.what);
   }
   // This depends on the table's order: its last case uses the released id, so the newest log entry
   // must name that id.
@@ -136,13 +157,53 @@
 
 TEST(BufferSuite, AFailedAllocationAnswersACodeAndNoId) {
   plughost::SetFaultPlan({});
+  const plughost::Accounting start = plughost::GetAccounting();
   for (int32_t size : {-1, INT32_MIN}) {
     // A recognisable value shows that a refused request leaves the caller's variable untouched.
     // The suite is called directly because Alloc expects success.
     int32_t id = 12345;
     EXPECT_EQ(Suite()->BufferAlloc(size, &id), plughost::kBufferAllocFailed) << size;
     EXPECT_EQ(id, 12345) << size;
-  }
+    ExpectSameHoldings(start, "after a refused size");
+  }
+}
+
+TEST(BufferSuite, AFaultPlanRefusesTheNamedCallAndCountsNothingForIt) {
+  plughost::FaultPlan plan;
+  plan.bufferAlloc = 2;
+  const ScopedFaultPlan scope(plan);
+  const plughost::Accounting start = plughost::GetAccounting();
+  plughost::ResetPeaks();
+  const int32_t first = Alloc(40);
+  // Pointers have an index of their own, so this call neither fails nor counts as the second.
+  void* pointer = NewPtrClear(16);
+  EXPECT_NE(pointer, nullptr);
+  int32_t refused = 0;
+  EXPECT_EQ(Suite()->BufferAlloc(5000, &refused), plughost::kBufferAllocFailed);
+  const int32_t third = Alloc(60);
+  const plughost::Accounting now = plughost::GetAccounting();
+  EXPECT_EQ(now.buffersHeld, start.buffersHeld + 2);
+  EXPECT_EQ(now.bufferBytesHeld, start.bufferBytesHeld + 100);
+  // 5000 bytes booked and taken back again would show here and nowhere else.
+  EXPECT_EQ(now.bufferBytesPeak, start.bufferBytesHeld + 100);
+  Suite()->BufferRelease(first);
+  Suite()->BufferRelease(third);
+  DisposPtr(pointer);
+  ExpectSameHoldings(start, "after the releases");
+}
+
+TEST(BufferSuite, SettingAFaultPlanStartsTheCountAgain) {
+  plughost::FaultPlan plan;
+  plan.bufferAlloc = 2;
+  const ScopedFaultPlan scope(plan);
+  const int32_t a = Alloc(8);
+  // If the count ran on, the next request would be the second one and would fail inside Alloc.
+  plughost::SetFaultPlan(plan);
+  const int32_t b = Alloc(8);
+  int32_t refused = 0;
+  EXPECT_EQ(Suite()->BufferAlloc(8, &refused), plughost::kBufferAllocFailed);
+  Suite()->BufferRelease(a);
+  Suite()->BufferRelease(b);
 }
 
 TEST(Pointers, NewPtrClearGivesZeroedCountedBlocks) {
@@ -168,6 +229,29 @@
   DisposPtr(blocks[2]);
   EXPECT_EQ(plughost::GetAccounting().pointersHeld, start.pointersHeld);
   EXPECT_EQ(NewPtrClear(-5), nullptr);
+  ExpectSameHoldings(start, "after a refused size");
+}
+
+TEST(Pointers, AFaultPlanGivesNullForTheNamedCallAndCountsNothingForIt) {
+  plughost::FaultPlan plan;
+  plan.pointerAlloc = 2;
+  const ScopedFaultPlan scope(plan);
+  const plughost::Accounting start = plughost::GetAccounting();
+  plughost::ResetPeaks();
+  void* first = NewPtrClear(24);
+  EXPECT_NE(first, nullptr);
+  const int32_t buffer = Alloc(12);
+  EXPECT_EQ(NewPtrClear(4096), nullptr);
+  void* third = NewPtrClear(32);
+  EXPECT_NE(third, nullptr);
+  const plughost::Accounting now = plughost::GetAccounting();
+  EXPECT_EQ(now.pointersHeld, start.pointersHeld + 2);
+  EXPECT_EQ(now.pointerBytesHeld, start.pointerBytesHeld + 56);
+  EXPECT_EQ(now.pointerBytesPeak, start.pointerBytesHeld + 56);
+  DisposPtr(first);
+  DisposPtr(third);
+  Suite()->BufferRelease(buffer);
+  ExpectSameHoldings(start, "after the releases");
 }
 
 TEST(Pointers, DisposingAPointerTheHostDidNotGiveIsReported) {
@@ -175,6 +259,7 @@
   int local = 0;
   void* block = NewPtrClear(8);
   DisposPtr(block);
+  const plughost::Accounting after = plughost::GetAccounting();
   // One address was never allocated and the other is already freed. Nothing is allocated in
   // between, since a new block could land on the old address and make the second call valid.
   for (void* p : {static_cast<void*>(&local), block}) {
@@ -185,6 +270,7 @@
   const int errors = plughost::HostErrorCount();
   DisposPtr(nullptr);
   EXPECT_EQ(plughost::HostErrorCount(), errors) << "a null pointer is nothing to free";
+  ExpectSameHoldings(after, "after the refused disposals");
 }
 
 TEST(Accounting, BlocksTakenAfterAMarkAreTheOnesStillHeldSinceIt) {
@@ -207,3 +293,47 @@
   EXPECT_TRUE(plughost::HeldSince(mark).empty());
   Suite()->BufferRelease(before);
 }
+
+TEST(Accounting, ReclaimingTakesBackTheBlocksSinceTheMarkAndLeavesOlderOnes) {
+  plughost::SetFaultPlan({});
+  const plughost::Accounting start = plughost::GetAccounting();
+  const int32_t olderBuffer = Alloc(20);
+  void* olderPointer = NewPtrClear(30);
+  uint8_t* block = static_cast<uint8_t*>(Suite()->BufferLock(olderBuffer, 1));
+  ASSERT_NE(block, nullptr);
+  block[19] = 0xA5;
+  const plughost::Accounting atMark = plughost::GetAccounting();
+  const plughost::BlockMark mark = plughost::MarkBlocks();
+  Alloc(40);
+  Alloc(50);
+  EXPECT_NE(NewPtrClear(60), nullptr);
+  EXPECT_EQ(plughost::HeldSince(mark).size(), 3u);
+  plughost::ReclaimSince(mark);
+  EXPECT_TRUE(plughost::HeldSince(mark).empty());
+  ExpectSameHoldings(atMark, "after the reclaim");
+  // The older blocks are still the plug-in's: the contents stand and the releases are no misuse.
+  EXPECT_EQ(block[19], 0xA5);
+  Suite()->BufferUnlock(olderBuffer);
+  const int errors = plughost::HostErrorCount();
+  Suite()->BufferRelease(olderBuffer);
+  DisposPtr(olderPointer);
+  EXPECT_EQ(plughost::HostErrorCount(), errors);
+  ExpectSameHoldings(start, "after the older blocks are released");
+}
+
+TEST(Accounting, ReleasingAReclaimedBlockIsReportedAndHarmless) {
+  plughost::SetFaultPlan({});
+  const plughost::BlockMark mark = plughost::MarkBlocks();
+  const int32_t buffer = Alloc(9);
+  void* pointer = NewPtrClear(11);
+  ASSERT_NE(pointer, nullptr);
+  plughost::ReclaimSince(mark);
+  // Nothing is allocated from here on, since a new block could land on the pointer's old address.
+  const plughost::Accounting after = plughost::GetAccounting();
+  const int errors = plughost::HostErrorCount();
+  Suite()->BufferRelease(buffer);
+  EXPECT_EQ(plughost::HostErrorCount(), errors + 1);
+  DisposPtr(pointer);
+  EXPECT_EQ(plughost::HostErrorCount(), errors + 2);
+  ExpectSameHoldings(after, "after the late releases");
+}
